The row worker tests for colour replacement let faults in the vector paths through. On an ARM processor only the reference path runs, although the library has a NEON instruction set. The foreign-distance test uses rows of three pixels and compares two destination values, the empty and cancelled range test never looks at the pixels, and the in-place test compares a path only with itself. Make these tests cover the path that the processor really dispatches to, use rows long enough for whole vectors, and check the resulting pixels, so that a faulty fast path fails here.

The worker tests exist to show that a fast path gives what the reference path gives. `Isas()` decides which paths they run on, and today it offers `kReference` plus whichever of `kSse2` and `kAvx2` the processor runs. `VectorIsa` also has `kNeon`, and that value is absent from the loop. On an ARM machine neither of the two x86 sets runs, so `Isas()` returns a list with the single entry `kReference`, and the tests that loop over it pass without touching the path that production work would use there.

The direct cure is to put `kNeon` into the loop. The existing `VectorIsaRuns` check keeps it out on processors that cannot execute it, so an x86 machine still gets the same list as before. It is also safe if the colour replacement has no NEON form, because the library's rule is that a fast path without a form for an instruction set runs the reference path for it.

The cause behind the omission is that the list is written by hand and nothing ties it to the dispatch. If I only add the missing name, the next instruction set can be forgotten in the same silent way. `BestVectorIsa()` is what the engine-facing workers use, so I want a small test that expects this value exactly once in the list. On an ARM processor where `BestVectorIsa()` gives `kNeon`, the present list contains it zero times, and the new list contains it once. I considered building the list from `BestVectorIsa()` alone, but then an AVX2 machine would stop testing SSE2, which is a loss.

The second weakness is in the foreign-distance test. Its images are three pixels wide, which is fewer pixels than a vector path probably handles at once. Suppose a path ignores the payload's function pointer while it works on blocks of eight pixels, and respects it in the tail. With a width of 3 there is no block, every pixel goes through the tail, and the recorded calls are exactly the expected six. The test is then green for a path that would use the wrong distance on almost all of a real image.

With a width of 37 the same faulty path has four blocks of eight and a tail of five pixels in each row. It would record only five calls per row where 37 are expected, and the comparison of `Recorder::calls` fails. I choose 37 because it is odd and leaves a remainder for blocks of 4, 8, 16 and 32 pixels, so both the block code and the tail code have work whatever the block size is.

A wider row needs other pixel values. The present formula, `10 * y + x + k`, would give red 7 by accident at `x` = 5 in row 0, since 5 + 2 is 7, and that pixel would match unintentionally. Starting at 10 and stepping by 40 per row puts the unforced reds at 12 or more, while the largest value is 10 + 40 + 36 + 3 = 89, which fits in 8 bits. The blue values rise along each row and do not repeat between the rows, so two swapped calls are visible. Red 7 goes to the pixels where `x % 3` is 1, which spreads the matches over different places within a block.

The same test claims that the distance's answer decides the match, yet it reads only the blue of two pixels in row 0. The matching pixel at `x` = 1 in row 1 is never read back, so a fault confined to the second row goes unnoticed. I want the whole destination compared with an expected image that starts as a copy of the source and takes the fill at the matching pixels. For `x` = 1 in row 1 the source blue is 51, and the expected blue is 70 in the 8-bit run and 70 x 257 = 17990 in the 16-bit run. Alpha keeps the source value because `replaceAlpha` is off, and the copy already contains it.

The empty and cancelled range test has a similar hole. It checks the status, `finished` and `rowsDone`, but no pixel. A worker that is cancelled after row 1, counts one row and still writes row 2 satisfies all of these checks. The destination is also shared by all the combinations, so pixels left by one path would still be there for the next one. The five-pixel rows again give a vector path little or nothing to do as a whole block.

I therefore want a fresh destination for each combination, filled with 77, which occurs neither in the source (all 0) nor in the fill (9). After both ranges, row 1 must hold 9, 9, 9 and an alpha of 0, and rows 0, 2 and 3 must still be 77. A stray write to row 2 would show as 9 where 77 is expected. A single comparison at the end also covers the empty range, because that range starts and ends at row 2, and a row written by mistake there would remain visible. The masked runs expect the same bytes, since the mask is all zero and a mask value of 0 means the full effect.

The in-place test compares two runs on the same instruction set. That proves what its name says, but if a path computes a wrong shade, both runs share the error and agree with each other. Comparing the separate image with one made by `kReference` from the same source and mask closes that gap with random pixels. For the reference path itself this comparison is trivially true, and I accept the small extra work rather than add a special case.

These are all stronger expectations of behaviour that the library already promises, so the workers themselves need no change. The one supporting detail is the `<algorithm>` header, which the test now needs for `std::count` and `std::fill`. The NEON expectations can only be confirmed on an ARM machine, so a run there still has to be made; on x86 the gain comes from the wider rows and the pixel comparisons.

@@ -2,6 +2,7 @@
 // workers' pixel rules on hand-made jobs, each on the reference path and the dispatched one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -250,9 +251,16 @@
   // processor can run them. On a machine without AVX2 these tests therefore pass without having
   // exercised that path.
   std::vector<VectorIsa> isas{VectorIsa::kReference};
-  for (VectorIsa isa : {VectorIsa::kSse2, VectorIsa::kAvx2})
+  for (VectorIsa isa : {VectorIsa::kSse2, VectorIsa::kAvx2, VectorIsa::kNeon})
     if (rawfx::VectorIsaRuns(isa)) isas.push_back(isa);
   return isas;
+}
+
+// The list above is written by hand; the set the engine's workers use must not be missing.
+TEST(ReplaceColorRows, DispatchedPathIsAmongThoseTested) {
+  const std::vector<VectorIsa> isas = Isas();
+  const VectorIsa best = rawfx::BestVectorIsa();
+  EXPECT_EQ(std::count(isas.begin(), isas.end(), best), 1) << rawfx::VectorIsaName(best);
 }
 
 using Pixels = std::vector<std::vector<uint32_t>>;
@@ -464,6 +472,12 @@
         Image inPlace = src;
         Job(inPlace, inPlace, layout, data, masked ? &mask : nullptr).Run(isa, masked);
         EXPECT_EQ(inPlace.bytes, apart.bytes);
+        // Two runs on one path can share a fault, so the result is also held against the
+        // reference path's.
+        Image reference(29, 3, layout.channels, layout.valueBytes);
+        Job(src, reference, layout, data, masked ? &mask : nullptr)
+            .Run(VectorIsa::kReference, masked);
+        EXPECT_EQ(apart.bytes, reference.bytes);
       }
     }
   }
@@ -471,11 +485,17 @@
 
 TEST(ReplaceColorRows, EmptyAndCancelledRangesFinish) {
   const Layout layout = LayoutOf(rawcompanion::kRGBA8);
-  Image src(5, 4, 4, 1), dst(5, 4, 4, 1);
+  constexpr int32_t kWidth = 37;  // whole vectors and a tail
+  Image src(kWidth, 4, 4, 1);
   const ReplaceColorData data = Parameters(Color8(0, 0, 0), Color8(9, 9, 9));
   for (VectorIsa isa : Isas()) {
     for (bool masked : {false, true}) {
-      FakeMask mask(5, 4);
+      SCOPED_TRACE(::testing::Message() << rawfx::VectorIsaName(isa) << " masked " << masked);
+      // 77 is in neither the source nor the fill, so any byte written shows.
+      Image dst(kWidth, 4, 4, 1);
+      std::fill(dst.bytes.begin(), dst.bytes.end(), uint8_t{77});
+      Image expected = dst;
+      FakeMask mask(kWidth, 4);
       // A new job for each combination resets the row counter and the cancel flag; otherwise the
       // flag set further down would carry into the next round.
       Job job(src, dst, layout, data, &mask);
@@ -491,6 +511,10 @@
       EXPECT_EQ(job.Worker(isa, masked, &cancelled), 0);
       EXPECT_EQ(cancelled.finished, 1);
       EXPECT_EQ(job.job.header.rowsDone, 1);  // the first row, counted, then the stop
+      // Row 1 has the fill and the source's alpha of 0; neither range wrote any other row.
+      for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t k = 0; k < 4; ++k) expected.Set(x, 1, k, k < 3 ? 9 : 0);
+      EXPECT_EQ(dst.bytes, expected.bytes);
     }
   }
 }
@@ -540,12 +564,16 @@
       SCOPED_TRACE(::testing::Message() << rawfx::VectorIsaName(isa) << (sixteen ? " 16" : " 8"));
       const int32_t format = sixteen ? rawcompanion::kBGRA16 : rawcompanion::kBGRA8;
       const Layout layout = LayoutOf(format);
-      Image src(3, 2, 4, layout.valueBytes), dst(3, 2, 4, layout.valueBytes);
-      // Position 2 is red in BGRA, so only the middle pixel of each row has red 7. The other reds
-      // are 2, 4, 12 and 14, so no other pixel can match by accident.
+      // Wide enough for whole vectors and a tail: a path that used its own distance on whole
+      // vectors only would pass on a shorter row.
+      constexpr int32_t kWidth = 37;
+      Image src(kWidth, 2, 4, layout.valueBytes), dst(kWidth, 2, 4, layout.valueBytes);
+      // Position 2 is red in BGRA, so every third pixel has red 7. The other reds are 12 or more,
+      // so no other pixel can match by accident. No blue repeats, so a call out of order shows.
       for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-          for (int32_t k = 0; k < 4; ++k) src.Set(x, y, k, x == 1 && k == 2 ? 7 : 10 * y + x + k);
+        for (int32_t x = 0; x < kWidth; ++x)
+          for (int32_t k = 0; k < 4; ++k)
+            src.Set(x, y, k, x % 3 == 1 && k == 2 ? 7 : 10 + 40 * y + x + k);
       ReplaceColorData data = Absolute(5, Color8(1, 2, 3), Color8(50, 60, 70, 80));
       Job job(src, dst, layout, data);
       // The preparation has already stored a library distance, so the replacement must come after
@@ -554,19 +582,25 @@
       job.job.payload.distance8 = job.job.payload.distance16 = &Recorder::Distance;
       Recorder::calls.clear();
       job.Run(isa, false);
-      const std::vector<std::vector<int32_t>> expected = {
-          {2, 1, 0, 1, 2, 3},    {7, 2, 1, 1, 2, 3},   {4, 3, 2, 1, 2, 3},
-          {12, 11, 10, 1, 2, 3}, {7, 12, 11, 1, 2, 3}, {14, 13, 12, 1, 2, 3}};
       // `Color8` widens its components by 257, so the 16-bit run must pass the key as 257, 514,
       // 771 and write a blue of 70 x 257 = 17990. The pixel values were set directly and are not
       // scaled.
-      const uint32_t key = sixteen ? 257 : 1;
-      std::vector<std::vector<int32_t>> scaled = expected;
-      for (auto& call : scaled)
-        for (int i = 3; i < 6; ++i) call[i] *= static_cast<int32_t>(key);
-      EXPECT_EQ(Recorder::calls, scaled);
-      EXPECT_EQ(dst.Get(1, 0, 0), 70u * key);  // BGRA: blue first
-      EXPECT_EQ(dst.Get(0, 0, 0), 0u);
+      const int32_t key = sixteen ? 257 : 1;
+      std::vector<std::vector<int32_t>> expected;
+      Image expectedDst = src;
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const int32_t blue = 10 + 40 * y + x;
+          const bool match = x % 3 == 1;
+          expected.push_back({match ? 7 : blue + 2, blue + 1, blue, key, 2 * key, 3 * key});
+          if (!match) continue;
+          expectedDst.Set(x, y, 0, 70 * key);  // BGRA: blue first; the alpha stays
+          expectedDst.Set(x, y, 1, 60 * key);
+          expectedDst.Set(x, y, 2, 50 * key);
+        }
+      }
+      EXPECT_EQ(Recorder::calls, expected);
+      EXPECT_EQ(dst.bytes, expectedDst.bytes);
     }
   }
 }
